The signature tests treat RSA PKCS#1 v1.5, RSA PSS and ECDSA unevenly. Feeding the content in different piece sizes is tried only with a valid ECDSA signature, the published base64 text only with a PKCS#1 v1.5 one, and PSS has no case for a cut signature, a changed bit, cut content or an EC key. RSA PKCS#1 v1.5 also lacks a cut-content case. Please cover all three kinds in these tests, including changed content at each piece size, and check that several signature objects in progress at once do not disturb each other. Existing checks must stay.

The library verifies three kinds of signature here: RSA PKCS#1 v1.5, RSA PSS and ECDSA P-256. The case table has rows for all three, but it is not even. ECDSA has a row for content that is cut by one byte and neither RSA kind has one. PKCS#1 v1.5 has rows for a truncated signature, for a changed bit and for use with an EC key, while PSS has none of these. A fault that affects only PSS in one of those situations would pass unnoticed.

The other tests are narrower still. PiecesOfAnySizeMakeTheSameContent signs with the ec key only and expects 0 at piece sizes 1, 5 and 1000. It therefore shows that a good ECDSA signature survives any split, but it says nothing about the RSA kinds. It also never asks whether a bad input is still refused at those sizes. A verifyUpdate that dropped pieces would break the good case, whereas a verifyFinal that accepted everything after a single large update would not.

ThePublishedTextForm has the same limitation, because it goes through openssl base64 and b64Decode with the PKCS#1 v1.5 signature alone. Its 256 bytes always give the same text shape: 344 characters and 6 line breaks, with the same amount of padding at the end. An ECDSA signature is DER, so it is shorter and its length varies slightly from one signing to the next. Its text therefore has fewer lines, and the padding at its end can differ.

The last gap is in how objects are used. The helper check opens one object, feeds it, finishes it and destroys it before it returns, so two objects made by check never exist at the same time. If the library kept the running digest in one shared place instead of in each object, every call to check would still give the right answer. The entry points take the object as an argument, so a caller may reasonably expect each object to carry its own state.

I start with the helper, because the test for several open objects needs its steps separately. I split check into start, feed and finish, and check becomes those three in a row. It keeps its parameters, its default piece of 7 and its results 0, 1 and -1, so the existing calls to it mean what they meant before. The alternative is to repeat the decode, verifyInit and verifyUpdate code in the new test, but then two copies of the content loop would have to stay in agreement.

With several objects held at once, a failing ASSERT would leave the function before any destroySignature call written at its end. For that reason start returns a std::unique_ptr whose deleter calls destroySignature. A std::unique_ptr does not call its deleter for a null pointer, so when verifyInit gives no object there is still no destroy call, just as check returns -1 early today. The deleter is a small struct, which keeps the owner default-constructible and follows the deleter structs that the security headers of the program already use. The change needs the memory header, and the list of open objects needs the vector header.

The three kinds go into one constant table in the fixture, each with a printable name, a signer and a padding. The tests that should treat them alike loop over this table, and a kind added later would reach all of those loops. I keep the explicit rows in GoodAndBad, because there the expected result differs by signer and by damage, and a table of plain rows is easier to read than a loop with conditions.

The new rows follow from results that are already pinned. The PSS signature cut to 255 bytes expects -1, because it is refused for the same reason as the PKCS#1 v1.5 one: it does not fit the 256 bytes of a 2048-bit key. At verifyInit nothing says which padding was used, so the two cannot be told apart there. A PSS signature with one changed bit keeps its length, so it gets an object and gives 1 at the end. Cut content gives 1 for both RSA kinds, and so does the PSS signature with the EC certificate. The comment that speaks of only one RSA signature expecting -1 becomes false, so it has to speak of both.

For the piece sizes, each kind now runs with 1, 5 and 1000, once with the signed content and once with changed content. Take size 5 and the 78 bytes of kContent: the loop makes 15 updates of 5 bytes and a last one of 3. Today that happens for one ECDSA signature and expects 0. With the change it happens for all three kinds, and the changed content expects 1 at the same size. The test makes 18 calls to check instead of 3.

I reuse flipped for the changed content instead of writing another helper. It alters one bit of the middle byte and keeps the length, so the split into pieces is identical to that of the good run. In kContent the middle byte is at index 39, the letter b after the second slash, and the changed bit turns it into r. This difference lies well inside the text, so it arrives in a middle piece for sizes 1 and 5 and in the single piece for size 1000.

For the published text, the body moves into a loop over the kinds. Both RSA kinds are signed by the same signer and so share one .sig file. The base64 text must therefore be produced right after signing, before the next kind replaces the file, and the loop does this naturally. The comparison of the decoded bytes with the signature would also reveal a mix-up there. The buffer can still be as large as the text, because base64 is longer than what it encodes for every kind.

The new test holds six objects, two for each kind: one gets the signed content and expects 0, the other gets the changed content and expects 1. All six are open before the first piece goes in. The pieces of 7 bytes then go round the objects in turn, for 12 rounds and 72 updates in total. If the objects shared a digest, the good signatures would see a mixture and fail. Each object is destroyed as soon as it is finished, while the later ones still wait, so the test also shows that destroying one leaves the others usable.

One detail of lifetime matters in that test. In check the signature text outlives the object, and nothing I know of the entry points promises that verifyInit copies the bytes. I therefore store each signature beside its object, declared before it, so that the object is destroyed first. The objects are opened only after the list is complete, when the stored texts no longer move. The test then relies on nothing about copying, which is a separate question that it should not settle by accident.

The test should pin down results and not error codes, so finish keeps the rule that any nonzero value from verifyFinal counts as 1. Failure messages name the kind, and for the split test also the piece size, because a bare 0 against 1 inside a loop would not show which combination went wrong. I leave the check of an object that is used after verifyFinal with ECDSA alone, since extending it would claim more about the RSA paths than the present checks establish.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "test_pki.h"
 
@@ -14,8 +16,10 @@
 // Drives the library's verifyInit, verifyUpdate, verifyFinal and destroySignature with signatures
 // that openssl made over one fixed content. The suite makes three self-signed certificates and
 // writes kContent to a file; sign has openssl sign that file, and check runs the library over
-// whatever content and signature it is given. Bad signatures are cut by a byte or go through
-// flipped, which changes one bit of the middle byte and keeps the length.
+// whatever content and signature it is given. start, feed and finish are the steps of check, for a
+// test that holds several objects itself. kKinds lists the kinds of signature for the tests that
+// treat them alike. Bad signatures are cut by a byte or go through flipped, which changes one bit
+// of the middle byte and keeps the length; it makes changed content as well.
 std::string flipped(std::string bytes) {
   bytes[bytes.size() / 2] ^= 0x10;
   return bytes;
@@ -37,26 +41,43 @@
     delete pki;
   }
 
+  struct Destroy {
+    void operator()(void *object) const { library->entry().destroySignature(object); }
+  };
+  // A signature object, destroyed with its owner; null when vlm_verifyInit gave none.
+  using Object = std::unique_ptr<void, Destroy>;
+
+  static Object start(const std::string &signer, const std::string &signature) {
+    CertRecord record{};
+    EXPECT_EQ(library->decode(&record, pki->pem(signer), 2), 0);
+    return Object(library->entry().verifyInit(signature.data(), static_cast<int>(signature.size()),
+                                              record.words[9], record.words[10]));
+  }
+
+  static void feed(const Object &object, const std::string &content, std::size_t piece) {
+    // substr shortens the last piece: the 78 bytes of kContent go as eleven pieces of 7 and one of
+    // 1. With a piece of 0 the loop would not end.
+    for (std::size_t at = 0; at < content.size(); at += piece) {
+      std::string part = content.substr(at, piece);
+      EXPECT_EQ(library->entry().verifyUpdate(object.get(), part.data(),
+                                              static_cast<int>(part.size())),
+                0);
+    }
+  }
+
+  // Any nonzero result counts as 1, so the cases do not depend on the library's error codes.
+  static int finish(const Object &object) {
+    return library->entry().verifyFinal(object.get()) == 0 ? 0 : 1;
+  }
+
   // 0 valid, 1 invalid, -1 when vlm_verifyInit gave no signature object;
   // the content goes in pieces of the given size.
   static int check(const std::string &signer, const std::string &signature,
                    const std::string &content, std::size_t piece = 7) {
-    const vz::SecurityEntryPoints &entry = library->entry();
-    CertRecord record{};
-    EXPECT_EQ(library->decode(&record, pki->pem(signer), 2), 0);
-    void *object = entry.verifyInit(signature.data(), static_cast<int>(signature.size()),
-                                    record.words[9], record.words[10]);
+    Object object = start(signer, signature);
     if (object == nullptr) return -1;
-    // substr shortens the last piece: the 78 bytes of kContent go as eleven pieces of 7 and one of
-    // 1. With a piece of 0 the loop would not end.
-    for (std::size_t at = 0; at < content.size(); at += piece) {
-      std::string part = content.substr(at, piece);
-      EXPECT_EQ(entry.verifyUpdate(object, part.data(), static_cast<int>(part.size())), 0);
-    }
-    // Any nonzero result counts as 1, so the cases do not depend on the library's error codes.
-    int result = entry.verifyFinal(object) == 0 ? 0 : 1;
-    entry.destroySignature(object);
-    return result;
+    feed(object, content, piece);
+    return finish(object);
   }
 
   static std::string sign(const std::string &key, const std::string &padding) {
@@ -65,6 +86,16 @@
 
   static constexpr const char *kContent =
       "/a.txt0123456789ABCDEF0123456789ABCDEF/b/c.bin00112233445566778899AABBCCDDEEFF";
+  struct Kind {
+    const char *what;
+    const char *signer;
+    const char *padding;
+  };
+  static constexpr Kind kKinds[] = {
+      {"RSA PKCS#1 v1.5", "rsa", "pkcs1"},
+      {"RSA PSS", "rsa", "pss"},
+      {"ECDSA P-256", "ec", ""},
+  };
   static Pki *pki;
   static RealLibrary *library;
 };
@@ -84,8 +115,8 @@
     const char *signer;
     std::string signature;
     std::string content;
-    // Only the RSA signature cut to 255 bytes expects -1: it does not fit the 256 bytes of a
-    // 2048-bit key and is refused at verifyInit. The other bad ones get an object and fail at
+    // Only the RSA signatures cut to 255 bytes expect -1: they do not fit the 256 bytes of a
+    // 2048-bit key and are refused at verifyInit. The other bad ones get an object and fail at
     // verifyFinal.
     int result;
   } cases[] = {
@@ -95,11 +126,16 @@
       {"RSA, content changed", "rsa", pkcs1, changed, 1},
       {"RSA PSS, content changed", "rsa", pss, changed, 1},
       {"ECDSA, content changed", "ec", ecdsa, changed, 1},
+      {"RSA, content cut", "rsa", pkcs1, content.substr(0, content.size() - 1), 1},
+      {"RSA PSS, content cut", "rsa", pss, content.substr(0, content.size() - 1), 1},
       {"ECDSA, content cut", "ec", ecdsa, content.substr(0, content.size() - 1), 1},
       {"ECDSA by another key", "otherEc", ecdsa, content, 1},
       {"RSA signature for an EC key", "ec", pkcs1, content, 1},
+      {"RSA PSS signature for an EC key", "ec", pss, content, 1},
       {"RSA truncated", "rsa", pkcs1.substr(0, pkcs1.size() - 1), content, -1},
+      {"RSA PSS truncated", "rsa", pss.substr(0, pss.size() - 1), content, -1},
       {"RSA with a bit changed", "rsa", flipped(pkcs1), content, 1},
+      {"RSA PSS with a bit changed", "rsa", flipped(pss), content, 1},
       {"ECDSA with a bit changed", "ec", flipped(ecdsa), content, 1},
   };
   for (const auto &c : cases) {
@@ -112,28 +148,37 @@
 }
 
 TEST_F(Signatures, PiecesOfAnySizeMakeTheSameContent) {
-  std::string ecdsa = sign("ec", "");
-  // One byte at a time, then 15 pieces of 5 with a last one of 3, then everything in one call.
-  for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{1000}}) {
-    EXPECT_EQ(check("ec", ecdsa, kContent, piece), 0) << piece;
+  for (const Kind &kind : kKinds) {
+    SCOPED_TRACE(kind.what);
+    std::string signature = sign(kind.signer, kind.padding);
+    // One byte at a time, then 15 pieces of 5 with a last one of 3, then everything in one call.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{1000}}) {
+      EXPECT_EQ(check(kind.signer, signature, kContent, piece), 0) << piece;
+      EXPECT_EQ(check(kind.signer, signature, flipped(kContent), piece), 1) << piece;
+    }
   }
 }
 
 TEST_F(Signatures, ThePublishedTextForm) {
-  // What a publisher writes as channel.sig: `openssl base64` of the signature.
-  std::string signature = sign("rsa", "pkcs1");
-  std::string text = run("openssl base64 -in '" + pki->file("rsa", ".sig") + "'");
-  // Base64 text is longer than what it encodes, so its size is room enough: 256 bytes become 344
-  // characters and 6 line breaks.
-  std::string decoded(text.size(), '\0');
-  int length = 0;
-  ASSERT_EQ(library->entry().b64Decode(text.data(), static_cast<int>(text.size()), &decoded[0],
-                                       &length, static_cast<int>(text.size())),
-            0);
-  // Cuts off the unused zero bytes of the buffer, which would make the comparison fail.
-  decoded.resize(length);
-  EXPECT_EQ(decoded, signature);
-  EXPECT_EQ(check("rsa", decoded, kContent), 0);
+  for (const Kind &kind : kKinds) {
+    SCOPED_TRACE(kind.what);
+    // What a publisher writes as channel.sig: `openssl base64` of the signature. Both RSA kinds
+    // share one .sig file, so the text is made right after signing.
+    std::string signature = sign(kind.signer, kind.padding);
+    std::string text = run("openssl base64 -in '" + pki->file(kind.signer, ".sig") + "'");
+    // Base64 text is longer than what it encodes, so its size is room enough: the 256 bytes of an
+    // RSA signature become 344 characters and 6 line breaks. An ECDSA signature is shorter, and
+    // its length varies.
+    std::string decoded(text.size(), '\0');
+    int length = 0;
+    ASSERT_EQ(library->entry().b64Decode(text.data(), static_cast<int>(text.size()), &decoded[0],
+                                         &length, static_cast<int>(text.size())),
+              0);
+    // Cuts off the unused zero bytes of the buffer, which would make the comparison fail.
+    decoded.resize(length);
+    EXPECT_EQ(decoded, signature);
+    EXPECT_EQ(check(kind.signer, decoded, kContent), 0);
+  }
 }
 
 TEST_F(Signatures, AnObjectIsFinishedOnce) {
@@ -161,5 +206,36 @@
             nullptr);
 }
 
+TEST_F(Signatures, ObjectsOpenTogetherStayApart) {
+  // The signature stands before the object, so it outlives it.
+  struct Progress {
+    const Kind *kind;
+    std::string signature;
+    std::string content;
+    int result;
+    Object object;
+  };
+  std::vector<Progress> all;
+  for (const Kind &kind : kKinds) {
+    std::string signature = sign(kind.signer, kind.padding);
+    all.push_back({&kind, signature, kContent, 0, nullptr});
+    all.push_back({&kind, signature, flipped(kContent), 1, nullptr});
+  }
+  for (Progress &one : all) {
+    one.object = start(one.kind->signer, one.signature);
+    ASSERT_NE(one.object.get(), nullptr) << one.kind->what;
+  }
+  // Each round gives every object its next piece.
+  const std::size_t piece = 7;
+  for (std::size_t at = 0; at < std::strlen(kContent); at += piece) {
+    for (const Progress &one : all) feed(one.object, one.content.substr(at, piece), piece);
+  }
+  // An object is destroyed as soon as it is finished, while the later ones still wait.
+  for (Progress &one : all) {
+    EXPECT_EQ(finish(one.object), one.result) << one.kind->what;
+    one.object.reset();
+  }
+}
+
 }  // namespace
 }  // namespace zuzodoz_test
